When a command-line or library test fails inside a loop that runs Velorin repeatedly, the message often leaves out what a maintainer needs. Some checks do not say which arguments or host library setting were in use, none of them name the signal that killed the program, and the random test prints captured output raw to the terminal. Make failures in these loops identify the case and show how the run ended, with its standard output and error output readable and control characters escaped. Very long arguments should appear shortened with their length. What the tests accept must stay as it is.

The checks in these loops are sound, but their messages are uneven. The loop over `faults` streams the arguments into each of its three checks. The version loop streams nothing, so if `EXPECT_EQ(result.exitCode, 0)` fails there, the message gives the line and the two values but not whether the arguments were `-version` alone or `-dest x -VERSION`. The two library loops stream the library or the control into the exit code check and into no other, so a wrong `result.err` in the first of them has to be matched to its case by guesswork.

The second gap is how the run ended. `RunResult` sets `exitCode` to -1 when a signal killed the program and keeps the signal number in `signal`, but none of these checks print `signal`. A crash in the random test therefore reads as the arguments followed by -1, and a segmentation fault looks the same as an abort. That number is already captured, so leaving it out only costs the reader a second run.

The third gap is raw output. The random test streams `result.out` and `result.err` straight into the message. Its arguments come from `pool`, and the program's error text can repeat a name that it was given, so any control sequence in an argument could reach the terminal of whoever reads the failure. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters, and the file already uses that function for the arguments.

I want two small helpers, one for the input and one for the outcome, because they are needed at different moments. The arguments are known before the run, so `ShowArguments` can feed a `SCOPED_TRACE` placed ahead of `RunVelorin`. The outcome exists only afterwards, so `ShowResult` is streamed into the checks. The trace matters because `RunVelorin` probably checks the balance report itself through `ExpectBalanced`. A failure raised in there knows nothing about the loop in the test, and a trace in scope attaches the case to it as well.

The obvious alternative is to keep one `shown` string with the arguments and append it to every check that lacks it. That would repair the version and library loops, but it cannot reach failures raised inside `RunVelorin`, and each new check would have to remember to name its case. With the trace, the case is attached once per iteration. I still stream the outcome by hand, since a trace must be built before the run and cannot contain its result.

Long arguments need some care. Printing a 512-character name in full fills several terminal lines and hides the one fact that matters about it, which is its length. `ShowArguments` therefore prints the first 20 characters and the size for anything above 200 characters. That limit is high enough for ordinary temporary paths to appear whole. An argument of 512 `x` characters becomes a quoted run of 20, followed by `... (512 characters)`, so it can be told apart from one of 511 at a glance. An empty argument still shows as a pair of quotes, and an empty list reads `no arguments`.

Take the version loop with `-dest x -VERSION`, and suppose the program dies from signal 11. Under the present lines the exit code check reports -1 against 0, and the output check reports a mismatch, with neither mentioning the arguments or the signal. Under the new lines both failures carry the trace `arguments: "-dest" "x" "-VERSION"`, and their message says `ended by signal 11`, followed by the standard output and the error output, each on its own line.

For the library loops the arguments are fixed, so the trace should hold the value of `VELORIN_HOST_LIBRARIES` instead. If the library is `graphics`, the trace reads `VELORIN_HOST_LIBRARIES=graphics.library=35`. Today an unexpected line in `result.err` there fails without naming the library, although the exit code check just above it does. In the random test I also put the value of `run` into the trace, because it says where in the sequence the failing case falls, which helps when setting a breakpoint.

No condition should move. Every comparison keeps its operands, the random test keeps its `ASSERT_TRUE` on the exit code, and the regular expression match still decides which error output is acceptable. Only the streamed text and the traces differ, and GoogleTest prints neither while a check passes. The strings are built on every iteration even so, but the present lines already build `shown` each time in the random test, and that work is tiny beside starting a child process.

I see no need for a test of the helpers themselves, since they only format text for failures. What deserves a check by hand is a deliberately wrong expectation in one of the loops, to confirm that the trace and the outcome both appear and that an escape character comes out escaped. `std::to_string` comes from `<string>`, and `SCOPED_TRACE` belongs to GoogleTest, which already supplies the checks here, so nothing new has to be linked.

@@ -27,6 +27,31 @@
 const std::string usage = "Usage: Velorin <options>\n"
                           "   -archive: specify the archive name\n"
                           "   -dest:    specify the patch to expand to\n";
+
+/* The arguments as a failure message shows them: control characters escaped, and a very long
+   argument by its beginning and its length. */
+std::string ShowArguments(const std::vector<std::string> &args)
+{
+    std::string shown = args.empty() ? "no arguments" : "arguments:";
+    for (const std::string &arg : args) {
+        if (arg.size() > 200)
+            shown += " " + testing::PrintToString(arg.substr(0, 20)) + "... (" +
+                     std::to_string(arg.size()) + " characters)";
+        else
+            shown += " " + testing::PrintToString(arg);
+    }
+    return shown;
+}
+
+/* How a run ended and what it printed, escaped so that no control sequence in the output reaches
+   the terminal of whoever reads the failure. */
+std::string ShowResult(const RunResult &result)
+{
+    std::string end = result.exitCode == -1 ? "by signal " + std::to_string(result.signal)
+                                            : "with exit code " + std::to_string(result.exitCode);
+    return "ended " + end + "\nstandard output: " + testing::PrintToString(result.out) +
+           "\nerror output: " + testing::PrintToString(result.err);
+}
 
 std::string ExampleArchive(const TempDir &dir)
 {
@@ -58,8 +83,9 @@
     // Each fault prints its one line on standard output and nothing on standard error, and exits
     // with 0; a missing destination is reported before a missing archive.
     for (const auto &fault : faults) {
+        SCOPED_TRACE(ShowArguments(fault.args));
         RunResult result = RunVelorin(fault.args);
-        std::string shown = testing::PrintToString(fault.args);
+        std::string shown = ShowResult(result);
         EXPECT_EQ(result.exitCode, 0) << shown;
         EXPECT_EQ(result.out, fault.out) << shown;
         EXPECT_EQ(result.err, "") << shown;
@@ -72,9 +98,11 @@
          {std::vector<std::string>{"-version"}, {"-dest", "x", "-VERSION"}}) {
         // -version is taken as an option name in either case and in any place, even after -dest x,
         // and prints only the version line.
+        SCOPED_TRACE(ShowArguments(args));
         RunResult result = RunVelorin(args);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, "velorin " VELORIN_VERSION "\n");
+        std::string shown = ShowResult(result);
+        EXPECT_EQ(result.exitCode, 0) << shown;
+        EXPECT_EQ(result.out, "velorin " VELORIN_VERSION "\n") << shown;
     }
     /* As a value it is a value: the destination named -version. */
     EXPECT_EQ(RunVelorin({"-dest", "-version"}).out, "Missing archive name\n");
@@ -158,15 +186,14 @@
         std::vector<std::string> args(random() % 7);
         for (std::string &arg : args)
             arg = pool[random() % pool.size()];
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + ShowArguments(args));
         RunResult result = RunVelorin(args);
-        std::string shown = testing::PrintToString(args);
+        std::string shown = ShowResult(result);
         // Whatever the arguments, the run must end with 0 or 1, print only one of the known output
         // lines and at most one known error line, and a run ending with 1 must be silent.
-        ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1)
-            << shown << " " << result.exitCode;
-        EXPECT_TRUE(outputs.count(result.out)) << shown << ": " << result.out;
-        EXPECT_TRUE(result.err.empty() || std::regex_match(result.err, errorLine))
-            << shown << ": " << result.err;
+        ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << shown;
+        EXPECT_TRUE(outputs.count(result.out)) << shown;
+        EXPECT_TRUE(result.err.empty() || std::regex_match(result.err, errorLine)) << shown;
         EXPECT_TRUE(result.exitCode != 1 || (result.out.empty() && result.err.empty())) << shown;
     }
 }
@@ -177,11 +204,14 @@
         RunOptions options;
         // The variable marks the named library as version 35, too old for the program; its message
         // has no line break.
-        options.environment["VELORIN_HOST_LIBRARIES"] = library + ".library=35";
+        const std::string control = library + ".library=35";
+        options.environment["VELORIN_HOST_LIBRARIES"] = control;
+        SCOPED_TRACE("VELORIN_HOST_LIBRARIES=" + control);
         RunResult result = RunVelorin({"-dest", "x", "-archive", "a.gz"}, options);
-        EXPECT_EQ(result.exitCode, 0) << library;
-        EXPECT_EQ(result.out, "Unable to open " + library + ".library");
-        EXPECT_EQ(result.err, "");
+        std::string shown = ShowResult(result);
+        EXPECT_EQ(result.exitCode, 0) << shown;
+        EXPECT_EQ(result.out, "Unable to open " + library + ".library") << shown;
+        EXPECT_EQ(result.err, "") << shown;
     }
 }
 
@@ -200,13 +230,15 @@
     for (const auto &[control, message] : failures) {
         RunOptions options;
         options.environment["VELORIN_HOST_LIBRARIES"] = control;
+        SCOPED_TRACE("VELORIN_HOST_LIBRARIES=" + control);
         RunResult result = RunVelorin({}, options);
+        std::string shown = ShowResult(result);
         // Return code 20, with the message on standard error and nothing on standard output, shows
         // that the run ended before main.
-        EXPECT_EQ(result.exitCode, 20) << control;
-        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(result.exitCode, 20) << shown;
+        EXPECT_EQ(result.err, message) << shown;
         /* main never ran: no "Missing destination". */
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.out, "") << shown;
     }
     /* Without an error stream the message goes to standard output. */
     RunOptions options;
